vlprobe reports its checks only as aligned text for a person to read. A script that verifies the share on several machines has to pick the check names and details out of padded columns, or settle for the exit status, which doesn't say which check failed.

Please add a `--json` option that prints the outcome as a single JSON object: the directory, whether everything passed, and each check's name, result and detail. Standard output should then hold that object and no other text. Combining it with `--hold` should be refused as a bad command line. The normal output and the exit status of a probe stay as they are.

`Probe` does two jobs in one loop today. It prints each `ProbeResult` with the format `%-4s  %-15s %s` and, in the same pass, counts how many passed and how many failed. Before the loop it prints a "checking" line, and after it a summary with the count and, on failure, a pointer to the NAS guide. All of this goes to standard output, and all of it is meant for a person.

That layout is awkward for a program. Take a result whose `check` is `exclusive open`, whose `passed` is false and whose `detail` is, for example, `a second open succeeded`. The present code prints `FAIL  exclusive open  a second open succeeded`. The check name contains a space itself, so splitting on spaces gives the wrong fields. Cutting at fixed columns works only while no name is longer than the 15 characters of padding. The exit status is reliable, but it reduces the whole run to 0 or 1.

The data is already structured: `ProbeShare` returns a vector of results with a name, a bool and a detail. I therefore only need a second way to print that vector, and the checks themselves stay untouched. For the same result the new output has the element `{"check": "exclusive open", "passed": false, "detail": "a second open succeeded"}`. The keys are the member names of `ProbeResult`, so someone who knows the struct can read the JSON without a separate description.

I considered a tab-separated form, which would be shorter to write. It needs its own escaping rule for a tab or a newline inside a detail, though, and every reader would have to implement that rule. JSON settles the question, and scripts usually have a parser at hand. The cost is a small escaping function here, which is acceptable for one tool and doesn't justify a new dependency.

The top level holds `directory`, `passed` and `checks`. I give the top-level `passed` the same type and sense as the one in each check: a bool that is true when nothing failed. Putting the number of passed checks under that key would make one word mean two things. A script that wants the count can take it from the array. The hint about the NAS guide is advice for a person, so it belongs to the text report only.

Escaping needs the most care. A directory name may contain a quote or a backslash, and a detail is free text. `JsonString` puts a backslash before those two characters and writes any byte below 0x20 as a `\u` escape with four hex digits. The directory `/mnt/a"b` thus becomes `"/mnt/a\"b"`, and a tab becomes `\u0009`. Plain `char` may be signed, so the comparison with 0x20 has to go through `unsigned char`. Otherwise the first byte of an `é` in UTF-8, 0xC3, would be negative, compare as less than 0x20 and be mistaken for a control character.

Bytes from 0x80 up are copied unchanged, so a UTF-8 path stays readable UTF-8 in the output. A path in some other encoding would also come through byte for byte, and a strict parser may reject it. I prefer that to replacing bytes silently, because the `directory` value would then name a path that doesn't exist. It is worth a comment on the function, but not a conversion table.

Standard output must contain the object alone, so the "checking" line is printed only for the text report. That line still comes before `ProbeShare` runs, as now, which matters on a terminal because the checks may take a moment. If the directory isn't usable, `main` returns 1 before `Probe` is called. A script then gets no object at all, and it should look at the exit status before it parses.

To support two reports, I separate counting from printing. `Probe` keeps the results in a vector, counts the failures, and passes the vector to either `PrintLines` or `PrintJson`. `PrintLines` uses the same format strings as today and works out the passed count as the total minus the failures. With 9 results and 1 failure it prints `8 of 9 checks passed` followed by the hint, exactly as the present counters do. The return value still depends only on whether `failed` is zero, so both reports give the same status.

`--hold` makes no checks, so there is nothing for `--json` to describe there. Ignoring the option quietly would leave a script waiting for an object that never comes, since a hold lasts until it is stopped. I refuse the pair through `args.Fail`, next to the test for a missing directory, and the existing `ReportBadCommandLine` call reports it with status 2. If the directory is missing as well, that message comes first, because the new test runs only while `ok` is still true. The order of the two options makes no difference, since both flags are tested after the arguments have been read.

On the command line, `kJson` follows `kHold` in the enum and so stays above the range of a character, like the other options without a letter. `getopt_long` accepts unambiguous abbreviations, so I also checked that the new name doesn't spoil one that works today. `help`, `version` and `hold` share no prefix with `json`, so `--ho` still means `--hold`. The usage text needs the new form in its first line and an entry in the option list that says the two modes don't combine.

A test should run `--json` on an ordinary writable directory, parse the whole of standard output, and check that the top-level `passed` agrees with the array and with the exit status. A second case should use a directory with a quote, a backslash and an accented letter in its name and compare the parsed `directory` with the argument. A third should give `--json` and `--hold` together in both orders and expect status 2. The text report deserves a comparison too, because its counting is rearranged. The `checks` array stays valid JSON even for an empty vector, since the comma is only printed before the second and later elements.

@@ -12,7 +12,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: vlprobe [--hold] DIR\n"
+    "Usage: vlprobe [--hold | --json] DIR\n"
     "Checks that DIR can be the farm's shared directory: a file is created, written,\n"
     "read back and renamed; a file held with exclusive sharing and a locked range\n"
     "are refused to a second process; the free space is read; names keep their\n"
@@ -22,6 +22,9 @@
     "  --hold     create DIR/VLPROBE.LCK and hold it with exclusive sharing until\n"
     "             SIGTERM or Ctrl-C; a probe of the same share on another machine\n"
     "             then checks that it is refused there too\n"
+    "  --json     print one JSON object instead of the lines: the directory, whether\n"
+    "             every check passed, and each check's name, result and detail; can't\n"
+    "             be combined with --hold\n"
     "  --help, --version\n"
     "\n"
     "Exit status: 0 when every check passes, 1 when one fails, 2 on bad arguments.\n";
@@ -54,21 +57,67 @@
   return 0;
 }
 
-int Probe(const std::string& dir) {
+// `text` as a JSON string, with its quotes. Bytes from 0x80 up are copied as they are, so a UTF-8
+// path stays UTF-8; a path in another encoding is not converted.
+std::string JsonString(const std::string& text) {
+  std::string json = "\"";
+  for (char c : text) {
+    // A plain char may be signed, and the bytes from 0x80 up would then compare below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      json += escape;
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// The report for scripts: one JSON object. `passed` has the same sense for the whole probe as for
+// each check.
+void PrintJson(const std::string& dir, const std::vector<ProbeResult>& results, bool passed) {
+  std::printf("{\n  \"directory\": %s,\n  \"passed\": %s,\n  \"checks\": [", JsonString(dir).c_str(),
+              passed ? "true" : "false");
+  const char* separator = "\n";
+  for (const ProbeResult& result : results) {
+    std::printf("%s    {\"check\": %s, \"passed\": %s, \"detail\": %s}", separator,
+                JsonString(result.check).c_str(), result.passed ? "true" : "false",
+                JsonString(result.detail).c_str());
+    separator = ",\n";
+  }
+  std::printf("\n  ]\n}\n");
+}
+
+// The report for people: one line per check, then the count.
+void PrintLines(const std::vector<ProbeResult>& results, int failed) {
+  for (const ProbeResult& result : results) {
+    std::printf("%-4s  %-15s %s\n", result.passed ? "ok" : "FAIL", result.check.c_str(), result.detail.c_str());
+  }
+  const int total = static_cast<int>(results.size());
+  std::printf("vlprobe: %d of %d checks passed%s\n", total - failed, total,
+              failed ? "; see the NAS guide (nas.md) for the mount settings" : "");
+}
+
+int Probe(const std::string& dir, bool json) {
   std::string mountTable;
   // The result is not checked: when the table is empty, ProbeShare leaves out the mount check and
   // still makes the others.
   platform::ReadWholeFile("/proc/self/mountinfo", mountTable);
-  std::printf("vlprobe: checking %s\n", dir.c_str());
-  int passed = 0, failed = 0;
+  // With --json, stdout carries the object alone, so that a script can parse all of it.
+  if (!json) std::printf("vlprobe: checking %s\n", dir.c_str());
   // ProbeShare returns once its checks are done and its scratch folder has been dealt with, so the
-  // lines appear together at the end.
-  for (const ProbeResult& result : ProbeShare(dir, mountTable)) {
-    std::printf("%-4s  %-15s %s\n", result.passed ? "ok" : "FAIL", result.check.c_str(), result.detail.c_str());
-    ++(result.passed ? passed : failed);
-  }
-  std::printf("vlprobe: %d of %d checks passed%s\n", passed, passed + failed,
-              failed ? "; see the NAS guide (nas.md) for the mount settings" : "");
+  // results are printed together at the end.
+  const std::vector<ProbeResult> results = ProbeShare(dir, mountTable);
+  int failed = 0;
+  for (const ProbeResult& result : results) failed += result.passed ? 0 : 1;
+  if (json) PrintJson(dir, results, failed == 0);
+  else PrintLines(results, failed);
   return failed ? 1 : 0;
 }
 
@@ -77,15 +126,17 @@
 int main(int argc, char** argv) {
   // Long options without a letter are numbered from 256, above the range of a character, so they
   // can't be mistaken for a short option.
-  enum { kHelp = 'h', kVersion = 256, kHold };
+  enum { kHelp = 'h', kVersion = 256, kHold, kJson };
   static const option kOptions[] = {
       {"help", no_argument, nullptr, kHelp},
       {"version", no_argument, nullptr, kVersion},
       {"hold", no_argument, nullptr, kHold},
+      {"json", no_argument, nullptr, kJson},
       {nullptr, 0, nullptr, 0},
   };
   platform::OptionReader args(argc, argv, "h", kOptions);
   bool hold = false;
+  bool json = false;
   std::string dir;
   bool ok = true;
   // `ok` is tested before the next argument is read, so the first error ends the loop and is the
@@ -95,6 +146,7 @@
       case kHelp: std::fputs(kUsage, stdout); return 0;
       case kVersion: std::printf("vlprobe %s\n", VL_VERSION); return 0;
       case kHold: hold = true; break;
+      case kJson: json = true; break;
       case platform::OptionReader::kWord:
         // The first word is the directory and a second one is an error: `vlprobe /a /b` fails and
         // names /b. The leftover argument after the loop follows the same rule.
@@ -109,6 +161,8 @@
     else ok = args.Fail("unexpected argument '" + std::string(args.Leftover()) + "'");
   }
   if (ok && dir.empty()) ok = args.Fail("the directory to check is missing");
+  // Holding makes no checks, so there would be no results to print.
+  if (ok && hold && json) ok = args.Fail("--json can't be combined with --hold");
   if (!ok) return platform::ReportBadCommandLine("vlprobe", args.Error());
   // Tested for both modes, before anything is created in the directory. The status is 1, not the 2
   // of a bad command line, since the arguments themselves were well formed.
@@ -117,5 +171,5 @@
                  platform::ErrorText(err).c_str());
     return 1;
   }
-  return hold ? Hold(dir) : Probe(dir);
+  return hold ? Hold(dir) : Probe(dir, json);
 }
